The room switch on the living page shows only the title of the active room and whether switching is possible. A player with several rooms cannot tell which room the next press opens, or how far through the bought rooms they are.

Please let layouts bind two more values on LivingEnvSwitcher. NextEnvTitle is the localised title of the room a press would go to, empty when a press would not change the room. EnvPosition is the active room's place among the unlocked rooms, such as "2/3", empty when switching is not available or the active room is locked. What a press does must stay the same.

LivingEnvSwitcher registers SwitchAvailable, ActiveEnv, ActiveEnvTitle and LivingLife as properties. A layout can therefore show the current room and hide the switch when there is nothing to switch to, but it cannot say where the switch leads. The answer exists in the code, but only as a local variable: OnSwitchPressed works out the target room during the press and then forgets it.

The search in OnSwitchPressed is the right source for the first new value. It finds the index of the active room in SortedEnvs, keeps -1 when that room is absent, and then steps forward with wrapping until it meets an unlocked room. If that room is the active one, nothing is switched. A title computed by a second, similar loop could drift away from this one, and the label would then promise a room that the press does not open. So I want one search that both the press and the title use.

I move that search into a helper, NextUnlockedEnv, which takes the living life and returns the target room, or null when there is no other unlocked room. The index arithmetic, the skipping of missing and locked rooms, and the comparison with the active room stay as they are. OnSwitchPressed then switches only when the helper returns a room, and plays the button sound afterwards as it does now, including when nothing is switched.

The null check in OnSwitchPressed matters. SwitchEnv has a default argument of null, and with null it goes to the entry of SortedEnvs after the active one, without regard to whether that room is unlocked. Passing the helper's result straight through would make a press with a single unlocked room open a locked one. The press therefore calls SwitchEnv only with a real room.

The next question is how to expose the values. The existing properties are member functions, and two more of those would need declarations in the class's header. The reflection registry also accepts plain functions without arguments as static properties, and those ignore the target object. That suits this class, because the switch holds no room or life of its own: LivingLife() reads the current world on every call. A free function that reads the same current world gives the same answer as a member would.

To keep that equivalence in one place, I add CurrentLife, which returns the current world's living life or null, and let the member LivingLife() return it. The new getters and the switch then cannot disagree about which world they describe. The member's signature and result do not change, so its registration and its callers are unaffected.

The position needs two numbers: how many rooms are unlocked, and which of them is the active one. The count is already computed inside SwitchAvailable, so I take that loop out as UnlockedEnvCount and have SwitchAvailable compare its result with 1. With no living life the count is 0, so SwitchAvailable still returns false in that case. The place is a walk over SortedEnvs that counts only unlocked rooms, starts at 1, and yields 0 when the active room is not among them.

Take three rooms in the order A, B, C, with A and C unlocked and C active. Today SwitchAvailable is true, ActiveEnvTitle is C's title, and a press computes (2 + 1 + 3) % 3 = 0 and goes to A, which no bound value announces. With the new values, NextEnvTitle is A's title and EnvPosition is "2/2", because B is locked and does not count. After the press, NextEnvTitle is C's title and EnvPosition is "1/2".

Now take the same rooms with only A unlocked and active. Today SwitchAvailable is false, and the search in a press passes B and C, returns to A on step 3 and stops without switching. With the helper the search ends at the same step and returns null, so NextEnvTitle is empty. EnvPosition is empty as well, since "1/1" beside a switch that does nothing would only be clutter.

There is one less obvious case. If no room is active, or the active room is itself locked, while exactly one other room is unlocked, SwitchAvailable is false and yet a press does go to that unlocked room. NextEnvTitle names the room there, because its meaning is what a press would do. EnvPosition is empty, because the count is below 2. With two unlocked rooms and a locked active one, EnvPosition is still empty, since the active room has no place among the unlocked ones, and I prefer that to showing "0/2".

Refreshing needs some care, though no new event. In this class a change of any room's unlock flag raises "dynamic", and a change of the active room raises "envChange". Both new values depend on both facts: unlocking a cheaper room moves the active one from "1/1", shown as empty, to "2/2", while a switch changes the place and the next title. I say so beside the filter list, so that whoever binds them listens to both filters. I leave the filters themselves alone, because their order fixes the bits passed to Raise.

There is also a matter of order in the source. The registration block for the switch has to name the two getters, so they must be declared before it, while the helper namespace currently stands after the registration blocks. I could add forward declarations, but then the same signatures would be written twice. Moving the small namespace above the blocks keeps all the helpers together, and WorldOf, EnvUnlocked and Localised move without any change to their code. The next room's title goes through Localised, so it is translated in the same way as ActiveEnvTitle and falls back to the key in the same way.

A static property differs from the neighbouring ones in one respect: it is a member of this class's own list but is not inherited by a registered subclass. I do not expect that to matter for a concrete view like this one. Bindings probably read a property by name through the registry and so treat it like any other, but this should be confirmed once with a real template.

A test should look up NextEnvTitle and EnvPosition through the registry and read them in a world with one unlocked room, where both are empty, and again after a second room is unlocked. It should then record NextEnvTitle, press the switch, and check that ActiveEnvTitle equals the recorded text, which pins the label to the press. A case with a locked room between two unlocked ones would cover the skipping and the count, and a case without a current world should give two empty texts.

@@ -20,6 +20,85 @@
 #include "ui/main/MainGameTabLiving.h"
 #include "ui/main/MainScreenSounds.h"
 #include "ui/main/RequirementView.h"
+
+namespace {
+// The world comes from the living life an item or room belongs to, and is null when there is none.
+Vesk::World* WorldOf(const LivingLife* life) { return life ? life->World().Get() : nullptr; }
+
+// Having no room counts as unlocked, so furniture that belongs to none is not held back.
+bool EnvUnlocked(const LivingEnv* env) { return !env || env->IsUnlocked().value(); }
+
+// A room's title names its text key; the text itself where the tables have it.
+std::string Localised(const std::string& key) { return T::_(key).value_or(key); }
+
+// The living life the switch works on; null without a current world.
+LivingLife* CurrentLife() {
+    Vesk::World* world = Vesk::World::Current();
+    return world ? world->LivingLife() : nullptr;
+}
+
+int UnlockedEnvCount(const LivingLife* life) {
+    if (!life) return 0;
+    int unlocked = 0;
+    // The bool adds 1 for an unlocked room and 0 for a locked or missing one.
+    for (const auto& ref : life->SortedEnvs()) unlocked += ref && ref->IsUnlocked().value();
+    return unlocked;
+}
+
+// The next unlocked room after the active one, wrapping; null when there is no other.
+LivingEnv* NextUnlockedEnv(const LivingLife* life) {
+    if (!life) return nullptr;
+    const auto& envs = life->SortedEnvs();
+    const LivingEnv* active = life->ActiveEnv().value().Get();
+    const int count = static_cast<int>(envs.size());
+    // Stays -1 when the active room is not in the list; the search below then starts at the first
+    // room.
+    int position = -1;
+    for (int i = 0; i < count; ++i) {
+        if (envs[static_cast<std::size_t>(i)].Get() == active) position = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        // With 3 rooms and the active one at 2, step 1 gives (2 + 1 + 3) % 3 = 0, the first room.
+        // From -1, step 1 also gives 0. Adding count leaves the result as it is and keeps the sum
+        // positive.
+        LivingEnv* next = envs[static_cast<std::size_t>((position + step + count) % count)].Get();
+        if (!next || !next->IsUnlocked().value()) continue;
+        // The last step comes back to the active room, when it is the only one unlocked.
+        return next != active ? next : nullptr;
+    }
+    return nullptr;
+}
+
+// The active room's place among the unlocked ones, counted from 1; 0 when it is not one of them.
+int ActiveEnvPlace(const LivingLife* life) {
+    if (!life) return 0;
+    const LivingEnv* active = life->ActiveEnv().value().Get();
+    int place = 0;
+    for (const auto& ref : life->SortedEnvs()) {
+        const LivingEnv* env = ref.Get();
+        if (!env || !env->IsUnlocked().value()) continue;
+        ++place;
+        if (env == active) return place;
+    }
+    return 0;
+}
+
+// Two bound values of the switch. They need no instance, since the switch reads everything from
+// the current world.
+std::string NextEnvTitle() {
+    const LivingEnv* next = NextUnlockedEnv(CurrentLife());
+    return next ? Localised(next->Title()) : std::string();
+}
+
+// "2/3" for the second of three unlocked rooms; empty when there is nothing to switch between.
+std::string EnvPosition() {
+    const LivingLife* life = CurrentLife();
+    const int unlocked = UnlockedEnvCount(life);
+    const int place = ActiveEnvPlace(life);
+    if (unlocked < 2 || place == 0) return std::string();
+    return std::to_string(place) + "/" + std::to_string(unlocked);
+}
+}  // namespace
 
 ENGINE_REFLECT(LivingItemView) {
     reflect.Base<Engine::Behaviour>();
@@ -58,22 +137,14 @@
     ENGINE_PROPERTY(SwitchAvailable);
     ENGINE_PROPERTY(ActiveEnv);
     ENGINE_PROPERTY(ActiveEnvTitle);
+    // Static properties: plain functions of this file, read without a target.
+    reflect.Property("NextEnvTitle", &NextEnvTitle);
+    reflect.Property("EnvPosition", &EnvPosition);
     ENGINE_PROPERTY(LivingLife);
     ENGINE_METHOD(OnSwitchPressed);
     ENGINE_METHOD(OnWorldChanged);
     ENGINE_METHOD(BindInitData);
 }
-
-namespace {
-// The world comes from the living life an item or room belongs to, and is null when there is none.
-Vesk::World* WorldOf(const LivingLife* life) { return life ? life->World().Get() : nullptr; }
-
-// Having no room counts as unlocked, so furniture that belongs to none is not held back.
-bool EnvUnlocked(const LivingEnv* env) { return !env || env->IsUnlocked().value(); }
-
-// A room's title names its text key; the text itself where the tables have it.
-std::string Localised(const std::string& key) { return T::_(key).value_or(key); }
-}  // namespace
 
 // ---- item rows ----
 
@@ -326,8 +397,7 @@
 ::LivingLife* LivingEnvSwitcher::LivingLife() const {
     // The switch is not given a room or life of its own: it reads the current world on every call,
     // so it has to resubscribe when the world changes.
-    Vesk::World* world = Vesk::World::Current();
-    return world ? world->LivingLife() : nullptr;
+    return CurrentLife();
 }
 
 void LivingEnvSwitcher::Subscribe() {
@@ -365,13 +435,8 @@
 }
 
 bool LivingEnvSwitcher::SwitchAvailable() const {
-    const ::LivingLife* life = LivingLife();
-    if (!life) return false;
-    int unlocked = 0;
-    // The bool adds 1 for an unlocked room and 0 for a locked or missing one. One unlocked room is
-    // not enough, since there would be nothing to switch to.
-    for (const auto& ref : life->SortedEnvs()) unlocked += ref && ref->IsUnlocked().value();
-    return unlocked > 1;
+    // One unlocked room is not enough, since there would be nothing to switch to.
+    return UnlockedEnvCount(LivingLife()) > 1;
 }
 
 LivingEnv* LivingEnvSwitcher::ActiveEnv() const {
@@ -387,31 +452,16 @@
 void LivingEnvSwitcher::OnSwitchPressed() {
     ::LivingLife* life = LivingLife();
     if (!life) return;
-    const auto& envs = life->SortedEnvs();
-    const int count = static_cast<int>(envs.size());
-    // Stays -1 when the active room is not in the list; the search below then starts at the first
-    // room.
-    int position = -1;
-    for (int i = 0; i < count; ++i) {
-        if (envs[static_cast<std::size_t>(i)].Get() == life->ActiveEnv().value().Get()) position = i;
-    }
-    // The next unlocked room after the active one, wrapping; the locked ones are not shown.
-    for (int step = 1; step <= count; ++step) {
-        // With 3 rooms and the active one at 2, step 1 gives (2 + 1 + 3) % 3 = 0, the first room.
-        // From -1, step 1 also gives 0. Adding count leaves the result as it is and keeps the sum
-        // positive.
-        LivingEnv* next = envs[static_cast<std::size_t>((position + step + count) % count)].Get();
-        if (!next || !next->IsUnlocked().value()) continue;
-        // The last step comes back to the active room. When it is the only one unlocked, the
-        // search ends there without a switch.
-        if (next != life->ActiveEnv().value().Get()) life->SwitchEnv(next);
-        break;
-    }
+    // NextEnvTitle uses the same search, so the press opens the room that was named. Null is not
+    // passed on: SwitchEnv would then take the next room even if it is locked.
+    if (LivingEnv* next = NextUnlockedEnv(life)) life->SwitchEnv(next);
     MainScreenSounds::Button();
 }
 
 const std::vector<std::string>& LivingEnvSwitcher::BindingFilters() const {
     // The bits for Raise follow this order: "init" 1, "dynamic" 2, "envChange" 4.
+    // NextEnvTitle and EnvPosition depend on the unlock flags and on the active room, so whatever
+    // shows them has to follow both "dynamic" and "envChange".
     static const std::vector<std::string> filters{"init", "dynamic", "envChange"};
     return filters;
 }
